Checks should also run where /proc is not mounted, for example in a bare chroot. Today the client cannot find the probe installed beside it there. If a probe server is running, the client treats its unreadable list of open files as an empty one and asks for a probe without any of them. Such a check should run with its files intact, and nothing should change where /proc is readable.

The client relies on /proc in two places, and neither copes with its absence. In becomeTheProbe, a failed readlink of /proc/self/exe leaves an empty string. The substr and rfind step then produces the bare name reelwise-probe, and since execv does no PATH search, that name means a file in the working folder. In openFiles, a failed opendir returns the same empty vector that a process with no open files would give. main accepts it, because zero is not above kForkMostFiles, and goes on to build the request. The second failure is worse because it is quiet: the server gives the forked probe exactly the files that the request carries, so that probe probably starts without standard input, output or error, and its result is lost.

For the program's own path, the kernel already supplies a second source: the auxiliary vector holds the path that was given to execve, under AT_EXECFN. I prefer it to argv[0], which is whatever the caller chose to put there and may be a bare name. The AT_EXECFN path can be relative or a symbolic link, whereas /proc/self/exe is resolved, so I pass it through realpath to end up in the same folder. /proc stays the first choice, so the path is unchanged wherever that link can be read. If both sources fail, the result is still an empty string and the bare name, as now.

For the open files, I want openFiles to distinguish "none" from "unknown", and an optional does that. The alternative is to probe every descriptor number up to the process limit with fcntl. That limit can be enormous, and capping the scan could silently miss a file. Becoming the probe is simpler and exact, because execv keeps the inherited descriptors without anyone listing them. It costs the time that the server would have saved, which is acceptable in such an unusual environment. main already takes this way out when the folder cannot be opened or there are too many files, so the unknown list joins that condition. The same path also covers opendir failing for another reason, such as the process having reached its descriptor limit.

Take a client started as /opt/reelwise/bin/reelwise-probe-client with no /proc and no server. At present probe becomes "reelwise-probe", which fails unless the working folder happens to contain it; with the fallback it becomes "/opt/reelwise/bin/reelwise-probe", provided no symbolic links are involved. With a server and descriptors 0, 1 and 2 open, openFiles now gives an empty vector and the request goes out without them. Afterwards it gives nullopt, and the client executes the probe with all three still in place.

A test should run the client in a root without /proc, once with a server socket and once without, and check that the probe's output arrives both times. Starting it through a symbolic link in another folder would pin down the realpath step. A process that really has no other open files must still get an empty list rather than nullopt, so that case still reaches the server.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,12 +28,25 @@
 
 namespace {
 
-[[noreturn]] void becomeTheProbe(char **argv)
+// Where this program lies. Without /proc it is the path the kernel was given
+// to execute, which may be relative or a link and so is resolved first.
+// Empty when neither is to be had.
+std::string ownPath()
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string probe = n > 0 ? std::string(self, size_t(n)) : std::string();
-    probe = probe.substr(0, probe.rfind('/') + 1) + "reelwise-probe";
+    if (n > 0)
+        return std::string(self, size_t(n));
+    const auto *given = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (given && ::realpath(given, self))
+        return self;
+    return {};
+}
+
+[[noreturn]] void becomeTheProbe(char **argv)
+{
+    const std::string self = ownPath();
+    std::string probe = self.substr(0, self.rfind('/') + 1) + "reelwise-probe";
     ::unsetenv(formats::kProbeServerFdVariable);
     argv[0] = probe.data();
     ::execv(probe.c_str(), argv);
@@ -39,13 +54,14 @@
     ::_exit(127);
 }
 
-// Every open file of this process but the ones named.
-std::vector<int> openFiles(std::initializer_list<int> except)
+// Every open file of this process but the ones named; nothing when they
+// cannot be listed (no /proc, say), which is not the same as having none.
+std::optional<std::vector<int>> openFiles(std::initializer_list<int> except)
 {
     std::vector<int> fds;
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return fds;
+        return std::nullopt;
     const int listing = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
@@ -107,9 +123,11 @@
     if (server < 0 || argc < 1 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answer) != 0)
         becomeTheProbe(argv);
     const int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::vector<int> files = openFiles({server, answer[0], answer[1], folder});
-    if (folder < 0 || files.size() > size_t(formats::kForkMostFiles))
+    const std::optional<std::vector<int>> listed = openFiles({server, answer[0], answer[1], folder});
+    // Files that cannot be listed cannot be passed, but they outlive an exec.
+    if (folder < 0 || !listed || listed->size() > size_t(formats::kForkMostFiles))
         becomeTheProbe(argv);
+    const std::vector<int> &files = *listed;
 
     formats::ForkRequest request;
     request.arguments.assign(argv, argv + argc);
